The scene helpers write VDP memory directly, and some of those writes go wrong without a sign. A VRAM write changes lines that were deferred earlier and are still waiting to be drawn, and a waiting line can later be drawn over a cell picture. A CRAM index above 63 lands in VSRAM, a VSRAM word above 39 overwrites the control latch, and a scroll line above 255 overwrites pattern 0. Waiting lines should show the VRAM they were deferred with and stay under a later cell picture, and such out-of-range writes should wrap or be ignored, so that renderer tests can trust their scenes.

The scene helpers skip the ports and store bytes straight into vdp_state. That keeps tests short, but it also skips what surrounds a normal write. The VDP header states the rules: every change of VRAM calls vdp_before_change first, VSRAM has 40 words and ignores writes beyond them, and vdp_cram_word masks its index with 63. The present put_word, set_vscroll and set_cram follow none of these rules, and set_hscroll has a range problem of its own.

The least obvious failure is the one with deferred lines. vdp_defer_line queues a line, which is drawn later from whatever VRAM holds at that moment. The queue gives the right picture only if whoever changes VRAM has the waiting lines drawn first. put_word masks the address and stores two bytes, and nothing there looks at vdp_lines_waiting. A test that defers a line and then calls put_word therefore gets that line drawn from the new VRAM.

Take a test where pattern 1 is solid colour 1 and line 0 shows it. The test defers line 0 and then calls put_word(0x20, 0x2222), which replaces the left half of that pattern's top row. Today the later flush reads 0x2222 there, so the four left pixels come out in colour 2, although the line was handed over while they were colour 1. When put_word calls vdp_before_change before it stores, line 0 is drawn with colour 1 and only lines deferred afterwards see colour 2.

The call belongs in put_word and not in each helper built on it. set_hscroll already writes through put_word, and the put_ helpers that fill patterns, name tables and sprites probably do too, so one call covers them. It has to come before the first byte is stored, because a flush between the two bytes would draw from a half-written word. When no line is waiting, vdp_before_change is a single test of a counter, so building an ordinary scene costs practically nothing extra.

render_cells has a related ordering problem. It draws a whole picture into frame, and lines deferred into the same buffer before that call may still be waiting. They are then flushed afterwards and land on top of the newer picture. Calling vdp_before_change at the start of render_cells restores the order in which the test asked for things: the lines are drawn first and the cell picture goes over them. With nothing waiting, the function does what it does today.

VSRAM and CRAM are different, and I do not want a flush in either setter. The header says that each waiting line keeps the vertical scroll words it was handed over with, and that CRAM is not read until the frame's end. A flush there would be harmless to the picture but would suggest a dependency that does not exist, and it would hide the very batching that a deferred-line test may want to exercise. I leave a comment in both places so that nobody adds the call later for symmetry.

Their problem is range. set_cram writes at 2 * index with no bound, and cram is 128 bytes long with vsram directly behind it in vdp_state. So set_cram(64, 0x0E00) stores 0x0E and 0x00 at offsets 128 and 129, which are the two bytes of VSRAM word 0. The colour does not change, while plane A gets a vertical scroll of 0x0E00. With the index masked to 63, the same call sets colour 0, which is also the colour that vdp_cram_word(64) reads.

set_vscroll has the same flaw one member further on. set_vscroll(40, 0x0100) writes offsets 80 and 81 of an 80-byte array. The high byte, 1, lands in pending, so the next control word would be taken for the second half of a command. Masking is not the right answer here: 40 is not a power of two, and the header says plainly that addresses from VDP_VSRAM_BYTES on ignore writes. The setter therefore returns without storing for a word below 0 or from 40 on.

For horizontal scroll, the table starts at HSCROLL, which is 0xFC00, and each line takes 4 bytes, so exactly 256 lines fit before the end of VRAM. set_hscroll(256, 0, 5) computes 0x10000, put_word masks that to 0, and the value overwrites the first word of pattern 0. I wrap the line number inside the table, so line 256 becomes line 0. Wrapping leaves lines 0 to 255 at the addresses they have now, which covers any line the display can show.

An assertion on bad arguments would be the other option. I prefer the VDP's own behaviour, because a test may reasonably want to write colour 64 or VSRAM word 40 and see what the renderers make of it, and an abort would rule that out. The limits come from sizeof, VDP_VSRAM_BYTES and HSCROLL instead of repeated literals, so they follow the declarations. The high-byte-first store is the same in all three memories, so a small file-local store_word does it, and each writer keeps only its own addressing rule.

Registers stay outside this work. A test that pokes vdp_state.regs on its own bypasses these helpers, so the file comment should say that such a test has to call vdp_before_change itself. I also leave scene_reset as it is: vdp_reset changes VRAM, so it probably deals with waiting lines under the same rule, but that still has to be checked.

Tests should pin down both halves. One defers a line, changes its pattern with put_word, flushes, and expects the old colour; another defers a line, calls render_cells, flushes, and expects the cell picture to be intact. For the ranges, set_cram(64, ...) should change colour 0 and leave VSRAM alone, set_vscroll(40, ...) should leave pending at 0, and set_hscroll(256, ...) should leave pattern 0 untouched. The last valid values, 63, 39 and 255, deserve a check as well, since an off-by-one would show there first.

@@ -4,6 +4,12 @@
  * both renderers. scene_reset (also called by scene_standard) must run first: it resets the VDP
  * for region 2 and marks every frame byte UNTOUCHED. The put_ helpers then fill patterns, name
  * tables, sprites and scroll tables.
+ *
+ * Skipping the ports does not skip the VDP's rules. A VRAM write first has the lines waiting in
+ * the line renderer drawn (vdp_before_change), so they show the VRAM they were handed over with.
+ * A VSRAM word past the last one is ignored, and colour indexes and scroll-table lines wrap, so
+ * no write spills into the memory behind the one it names. A test that writes vdp_state.regs
+ * itself has to call vdp_before_change first.
  */
 #include "scene.h"
 
@@ -13,6 +19,24 @@
 #include "vdp_fakes.h"
 
 uint8_t frame[FRAME_STRIDE * FRAME_ROWS];
+
+namespace {
+
+// 64 colours; a power of two, so an index wraps with a mask.
+constexpr int CRAM_WORDS = int(sizeof vdp_state.cram) / 2;
+// 40 vertical scroll words.
+constexpr int VSRAM_WORDS = int(VDP_VSRAM_BYTES) / 2;
+// The 4-byte entries between HSCROLL and the end of VRAM: 256, also a power of two.
+constexpr int HSCROLL_LINES = int(sizeof vdp_state.vram - HSCROLL) / 4;
+
+// Stores a word high byte first in one of the VDP's memories. The caller has already brought
+// `offset` into that memory's range.
+void store_word(uint8_t* memory, uint32_t offset, uint16_t word) {
+    memory[offset] = uint8_t(word >> 8);
+    memory[offset + 1] = uint8_t(word);
+}
+
+}  // namespace
 
 void scene_reset() {
     fake_vdp_reset(2);
@@ -28,14 +52,19 @@
 }
 
 void render_cells() {
+    // Lines still waiting were handed over before this picture, so they go under it; left
+    // waiting, they would be drawn over it later.
+    vdp_before_change();
     vdp_renderframe(frame + 8 * FRAME_STRIDE + 8, FRAME_STRIDE);
 }
 
 void put_word(uint32_t addr, uint16_t word) {
-    // Clearing bit 0 makes an odd address write the aligned word.
+    // Clearing bit 0 makes an odd address write the aligned word; clearing the bits above 15
+    // wraps the address back into VRAM.
     addr &= 0xFFFE;
-    vdp_state.vram[addr] = uint8_t(word >> 8);
-    vdp_state.vram[addr + 1] = uint8_t(word);
+    // Before the first byte changes, so no waiting line is drawn from a half-written word.
+    vdp_before_change();
+    store_word(vdp_state.vram, addr, word);
 }
 
 void put_pattern(int index, const uint32_t rows[8]) {
@@ -73,13 +102,18 @@
 }
 
 void set_vscroll(int word, uint16_t value) {
-    vdp_state.vsram[2 * word] = uint8_t(value >> 8);
-    vdp_state.vsram[2 * word + 1] = uint8_t(value);
+    // The VDP ignores writes past the last word; stored anyway, they would overwrite the control
+    // latch, which follows VSRAM in vdp_state.
+    if (word < 0 || word >= VSRAM_WORDS) return;
+    // No vdp_before_change: each waiting line keeps the scroll words it was handed over with.
+    store_word(vdp_state.vsram, 2u * uint32_t(word), value);
 }
 
 void set_cram(int index, uint16_t colour) {
-    vdp_state.cram[2 * index] = uint8_t(colour >> 8);
-    vdp_state.cram[2 * index + 1] = uint8_t(colour);
+    // Wraps as vdp_cram_word does: index 64 is colour 0 again, not the first VSRAM word.
+    index &= CRAM_WORDS - 1;
+    // No vdp_before_change: CRAM is not read until the frame's end.
+    store_word(vdp_state.cram, 2u * uint32_t(index), colour);
 }
 
 void scene_standard(bool h40) {
@@ -100,7 +134,10 @@
 
 void set_hscroll(int line, int plane, uint16_t value) {
     // Each line takes 4 bytes: the plane A word, then the plane B word.
-    put_word(HSCROLL + 4u * uint32_t(line) + (plane ? 2 : 0), value);
+    // The table ends where VRAM ends, so the line wraps inside it; unwrapped, line 256 would
+    // overwrite pattern 0.
+    uint32_t entry = HSCROLL + 4u * uint32_t(line & (HSCROLL_LINES - 1));
+    put_word(entry + (plane ? 2 : 0), value);
 }
 
 int sprite_image(int u, int v) {
